The rules for typing into a text object are spelled out separately in Draw, KeyPress and ScanKey. Each one tests for itself whether the object takes typing. The conversion from CaretPos to a UTF-16 offset exists in several forms, and Backspace and Delete add their own range checks around the removal. A change to one copy can easily miss the others, and then the caret no longer shows where typing lands. Please state each of these rules once and let the three functions share it. What is drawn, typed, deleted and returned must stay exactly as it is today.

Three functions have to agree on what typing into this object means. Draw shows the caret when the object is not printing, is selected and is not a field. KeyPress and ScanKey return false when the object is not selected or is a field. That is one rule written once positively and twice negated, and only the comment in Draw about KeyPress and ScanKey ties the copies together.

The caret position has the same problem. CaretPos counts characters, while QString works in UTF-16 units, so each use needs a conversion. KeyPress calls CharacterOffset with qMax(0, CaretPos), and Draw passes the same clamped value to LeftCharacters. The removeCharacter lambda in ScanKey calls CharacterOffset without a clamp and relies on its callers to pass a valid index. The lower bound is therefore handled in two different ways within one class.

That missing clamp explains much of the branching in ScanKey. Backspace has one branch for a caret inside the text and another for a caret past its end, and both finish with --CaretPos. Delete checks both ends before it calls the lambda. These conditions exist to protect the removal from positions where no character stands, so they belong with the removal itself.

I put the rules into small functions in an anonymous namespace at the top of the file. TakesTyping answers whether the object accepts typing, CaretOffset turns a caret position into a clamped UTF-16 offset, and RemoveCharacter takes out the character that follows a position. A fourth function, IsTypedCharacter, holds the test on the code point that KeyPress currently mixes into the same condition as the test on the object's state. With the two questions apart, the guard in KeyPress reads as exactly those two questions.

Private member functions would be the other obvious home, but they would need declarations in the class's header, which other code and the tests include. Selected and IsField are public there, so a free function taking a const reference can read them, and the class's interface stays untouched. I also leave !Printing in Draw and out of TakesTyping. KeyPress and ScanKey do not test Printing today, and moving it into the shared condition would make them refuse input while printing.

CaretOffset takes the string as a parameter and does not read Text itself. Draw measures the part of s in front of the caret, and s is the string it shows, whereas KeyPress works on Text. Passing the string keeps each caller on the one it uses now. LeftCharacters is defined as s.left(CharacterOffset(s, n)), so s.left(CaretOffset(s, CaretPos)) gives Draw the same prefix as before.

RemoveCharacter needs no range check because of how the two offsets behave. CharacterOffset returns the size of the string when the string is shorter than the position asked for. For a position at or past the end, the start offset and the next offset are therefore both the size, and zero units are removed. For a negative position, the clamp makes both offsets 0, since position + 1 is at most 0. Again nothing is removed, which is what the check in Delete guarantees today.

Take "abc" with CaretPos at 5, which can happen after the dialog has shortened the text. Today Backspace finds length 3, takes the second branch, moves the caret to 4 and leaves the text alone. Under the new code CaretPos is greater than 0, so it drops to 4, and RemoveCharacter gets 4. Both offsets are 3, nothing is removed, and the result is again "abc" with the caret at 4.

Now take "a", a character outside the basic plane, and "b", with CaretPos at 2. The string has three characters in four UTF-16 units. Today Backspace calls removeCharacter(1), which removes the units from offset 1 up to offset 3, so "ab" remains with the caret at 1. The new code decrements first and passes 1 to RemoveCharacter, which computes the same offsets 1 and 3. Both halves of the pair go together, and the caret ends at 1 as before.

The order inside Backspace deserves a look, because the decrement now happens in the argument, before the removal. RemoveCharacter receives the position by value and does not touch CaretPos, so the final state is the same as removing at CaretPos - 1 and decrementing afterwards. A caret at 0 or below still changes nothing, and the key still counts as taken. The position parameter is qsizetype, so adding 1 to a large CaretPos does not overflow on a 64-bit build.

With the checks gone from Backspace and Delete, the only remaining use of the character count is the upper bound for the Right key. I call CharacterCount there directly, so the other keys no longer count the text first. The comparison stays strict: Right moves the caret up to the end of the text and not beyond it. In KeyPress the insertion and the ++CaretPos stay as they are, including for a caret past the end, where the character is appended and the caret still advances by one.

Tests should pin the boundaries where the explicit checks give way to the clamped offsets. Backspace and Delete are worth running with the caret at 0, at the end, past the end and at a negative value, comparing Text, CaretPos and the return value. A surrogate pair on either side of the caret covers the removal of whole characters. For KeyPress, the codes 0x1F, 0x7F, 0xD800, 0xDFFF and 0x110000 must still be refused, while 0x20 and 0x10FFFF are accepted, and a field or an unselected object must still refuse both characters and keys.

@@ -20,6 +20,39 @@
 #include <QCheckBox>
 
 QStringList *FieldNameList = nullptr;
+
+namespace {
+
+// Typed characters and keys go to a selected text that is no field; Draw shows the caret under the
+// same condition.
+bool TakesTyping(const TTextCtrlObject &text) { return text.Selected && !text.IsField; }
+
+// A control character would end the text's line in the design file
+// early; half of a surrogate pair is no character.
+bool IsTypedCharacter(char32_t ch)
+{
+    const bool control = ch < 0x20 || ch == 0x7F;
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    return !control && !surrogate && ch <= 0x10FFFF;
+}
+
+// Turns a caret position into a UTF-16 offset: behind one plain character and one surrogate pair,
+// caret 2 becomes offset 3. A position before the text counts as its start, one past it as its
+// end.
+qsizetype CaretOffset(const QString &s, qsizetype caret)
+{
+    return CharacterOffset(s, qMax<qsizetype>(0, caret));
+}
+
+// Removes the character that follows the caret position, both halves of a surrogate pair together.
+// Where no character stands, the two offsets are equal and nothing is removed.
+void RemoveCharacter(QString &s, qsizetype caret)
+{
+    const qsizetype from = CaretOffset(s, caret);
+    s.remove(from, CaretOffset(s, caret + 1) - from);
+}
+
+} // namespace
 
 TTextCtrlObject::TTextCtrlObject(RetainedPanel *owner)
     : TCtrlObject(owner), TextColor(DefaultTextColor), BackColor(DefaultBackColor),
@@ -111,10 +144,8 @@
     c.SetCharDirection(1, 0);
     c.SetCharMode(1);
 
-    // Fields get no caret because KeyPress and ScanKey refuse to edit them.
-    if (!Printing && Selected && !IsField) {
-        // The caret stands behind at most the whole text.
-        const QString before = LeftCharacters(s, qMax(0, CaretPos));
+    if (!Printing && TakesTyping(*this)) {
+        const QString before = s.left(CaretOffset(s, CaretPos));
         const int cx = Saturate(int64_t(px) + c.TextWidth(before) + 2);
         c.SetPenWidth(2);
         c.SetMix(Mix::Invert);
@@ -205,13 +236,9 @@
 
 bool TTextCtrlObject::KeyPress(char32_t ch)
 {
-    // A control character would end the text's line in the design file
-    // early; half of a surrogate pair is no character.
-    if (!Selected || IsField || ch < 0x20 || ch == 0x7F || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF)
+    if (!TakesTyping(*this) || !IsTypedCharacter(ch))
         return false;
-    // Turns the character position into a UTF-16 offset: behind one plain character and one
-    // surrogate pair, caret 2 becomes offset 3.
-    const qsizetype at = CharacterOffset(Text, qMax(0, CaretPos));
+    const qsizetype at = CaretOffset(Text, CaretPos);
     Text = ShortString(Text.left(at) + QString::fromUcs4(&ch, 1) + Text.mid(at));
     ++CaretPos;
     return true;
@@ -220,40 +247,27 @@
 // True means the key was taken, even when the caret is at an end and nothing changes.
 bool TTextCtrlObject::ScanKey(int32_t &key)
 {
-    if (!Selected || IsField)
+    if (!TakesTyping(*this))
         return false;
-    // CaretPos counts characters; a character may take two UTF-16 units.
-    const qsizetype length = CharacterCount(Text);
-    const auto removeCharacter = [this](qsizetype index) {
-        // Removing up to the start of the next character takes both halves of a surrogate pair
-        // together.
-        const qsizetype from = CharacterOffset(Text, index);
-        Text.remove(from, CharacterOffset(Text, index + 1) - from);
-    };
     switch (key) {
     case 0x115: // Left
         if (CaretPos > 0)
             --CaretPos;
         return true;
     case 0x117: // Right
-        if (CaretPos < length)
+        if (CaretPos < CharacterCount(Text))
             ++CaretPos;
         return true;
     case 0x105: // Backspace
         // In "abc" with the caret at 2 this removes "b" and leaves the caret at 1, between "a" and
         // "c".
-        if (CaretPos > 0 && CaretPos <= length) {
-            removeCharacter(CaretPos - 1);
-            --CaretPos;
-        } else if (CaretPos > length) {
-            // Past the end (the text was shortened in its dialog) nothing lies in front.
-            --CaretPos;
-        }
+        // Past the end (the text was shortened in its dialog) only the caret moves.
+        if (CaretPos > 0)
+            RemoveCharacter(Text, --CaretPos);
         return true;
     case 0x11B: // Delete
         // The caret stays put, as the following characters move up to it.
-        if (CaretPos >= 0 && CaretPos < length)
-            removeCharacter(CaretPos);
+        RemoveCharacter(Text, CaretPos);
         return true;
     default: return false;
     }
